When the output file cannot be opened or written, the fake notification service still answers Notify with a fresh id, as if the notification had been recorded. A test then holds a valid id for a line that does not exist. Notify should fail with a D-Bus error that gives the reason, and an id should be handed out only once its line is in the file.

The Notify branch opens out_path for appending, writes the summary and body if fopen succeeds, and then replies with next_id++ whatever happened. If fopen returns NULL, the write is skipped and the caller still gets an id. The results of fprintf and fclose are ignored too. That contradicts the comment in the same branch, which says a caller that has its id can already read the line. A window test relies on exactly that promise, so a bad path would probably look like a fault in the program under test.

I want the reply to depend on whether the line reached the file. The write has three steps that can fail, so I move it into a small helper, append_line, which returns 0 or the errno of the first failure. on_method then only chooses between the two replies. Ending the process on a failed write would be the blunt alternative, but the caller would then see a vanished service and no reason. An error reply goes to the call that failed and leaves the service running. I use G_DBUS_ERROR_FAILED because it maps to a standard D-Bus error name, which clients not built on GLib also understand. The message carries the g_strerror text but not the path, since a path need not be valid UTF-8 and D-Bus strings must be.

Take a Notify with summary "Build" and body "done" as the first call, with an output path in a directory that does not exist. Today fopen returns NULL, nothing is written and the reply is id 1. With the new lines append_line returns ENOENT, and the caller gets an error whose message starts with "could not write the notification:" followed by the system's text. With a writable path the line is still "Build", a tab and "done", and the reply is still 1.

A full disk is less obvious. A short line normally sits in the stdio buffer, so fprintf reports success and the failure appears only when fclose flushes. The helper therefore has to check fclose as well, and it must close the stream even after fprintf has failed. It keeps the earlier errno in that case, because fclose may overwrite it. A failed write can still leave part of a line in the file. I accept that and state it in the helper's comment, since the error reply already tells the caller not to trust the line.

The id counter needs a decision too. I increment next_id only on success, so a failed first Notify followed by a successful one gives the second call id 1. The comment above next_id counts every Notify, so it has to say that it counts the recorded ones. A test should pin down that an unopenable path gives an error reply and that a writable path gives ids 1 and 2 with both lines present. On Linux, /dev/full as the output file would cover the failure in fclose.

@@ -6,6 +6,7 @@
  *     notify_fake OUT_FILE
  */
 #include <gio/gio.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,9 +26,27 @@
     "</interface></node>";
 
 static const char* out_path;
-/* Ids start at 1 because 0 is not a valid notification id; the first Notify is answered with 1,
-   the second with 2. */
+/* Ids start at 1 because 0 is not a valid notification id; the first Notify whose line is written
+   is answered with 1, the second with 2. */
 static guint32 next_id = 1;
+
+/* Appends one notification to the file. Returns 0 once the line is in it, otherwise the errno of
+   the first call that failed; part of the line may then have been written. */
+static int append_line(const gchar* summary, const gchar* body) {
+    FILE* out = fopen(out_path, "a");
+    if (!out) {
+        return errno;
+    }
+    int err = 0;
+    if (fprintf(out, "%s\t%s\n", summary, body) < 0) {
+        err = errno;
+    }
+    /* A short line stays in the stdio buffer until here, so a full disk may only show up now. */
+    if (fclose(out) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
+}
 
 static void on_method(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
@@ -45,14 +64,15 @@
            the reply gives up the invocation. */
         g_variant_get_child(params, 3, "&s", &summary);
         g_variant_get_child(params, 4, "&s", &body);
-        /* Opening and closing the file for each notification puts the line in it before the reply
-           goes out, so a caller that has its id can already read the line. */
-        FILE* out = fopen(out_path, "a");
-        if (out) {
-            fprintf(out, "%s\t%s\n", summary, body);
-            fclose(out);
+        /* The file is opened and closed for each notification, and an id is given only if that
+           worked, so a caller that has its id can already read the line. */
+        int err = append_line(summary, body);
+        if (err == 0) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+        } else {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "could not write the notification: %s", g_strerror(err));
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
     } else {
         /* CloseNotification ends up here; it has no out arguments, and NULL sends an empty reply. */
         g_dbus_method_invocation_return_value(invocation, NULL);
